Rectangles that DrawQuad draws upright or upside down get whole-pixel edges, so neighbouring tiles meet without seams and text stays sharp. The same rectangle turned by 90 degrees either way keeps its fractional edges, so a row of quarter-turned tiles can show seams. Quarter turns should get whole-pixel edges by the same rounding, mirrored or not. Other angles should be drawn as they are now.

DrawQuad computes a float rectangle dst around the centre and a turn angle. When the angle is within 1e-3 of 0 or 180 degrees, it rounds the edges of dst and takes the size between the rounded edges. Every other angle goes to the last SDL_RenderCopyExF call with dst as computed. A quarter turn lands there too, although its sides are just as parallel to the pixel grid as those of an upright rectangle.

Take two tiles of 10.4 by 10.4 pixels side by side, covering x from 0 to 10.4 and from 10.4 to 20.8, with y from 0 to 10.4. Upright, they become 0 to 10 and 10 to 21 in x, sharing the edge at 10. Turned by 90 degrees, both are passed with a width of 10.4, and their common edge stays at 10.4, inside a pixel. With the rounding applied to quarter turns, they cover the same 0 to 10 and 10 to 21 as the upright pair.

Rounding dst itself would be wrong here, because dst describes the rectangle before the turn. On screen the sides are swapped: the box is ly wide and lx high around the same centre. That box is what I have to round, and dst then follows from it with width and height swapped back. The rounding rule is now needed twice, so I move it into a small helper, SnapEdges, and the upright branch gives the same numbers as before.

Turning about the centre has a further catch. A box from 0 to 11 in x and 0 to 20 in y has its centre at 5.5 and 10, so the unturned dst starts at -4.5 and 4.5 even though the box is whole. I prefer to turn about the top left corner of dst, which lands on the box's top right corner for a clockwise turn and on its bottom left corner for a counter-clockwise one. For that box and a counter-clockwise turn, dst becomes 0, 20 with size 20 by 11, all whole. I also pass exactly 90 or -90 instead of the value from atan2, which can be off by a rounding error. The vertical flip for mirrored rectangles stays as it is in the general case.

Two effects are visible. A quarter-turned rectangle so thin that both edges round to the same pixel is no longer drawn, as already happens to upright ones, and an item that spins slowly can shift by up to half a pixel as it passes a quarter turn. StaticLayer probably leaves enough margin around footprints for this, since upright items already move by the same amount, but that should be checked. A test should draw adjacent tiles at 90 and -90 degrees with fractional sizes, look for background between them, and include a mirrored and a non-square case to pin down orientation and the swapped sides.

@@ -23,6 +23,13 @@
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// Whole-pixel edges: neighbouring tiles meet without seams and text stays sharp. The size is
+// taken between rounded edges: tiles from 0 to 10.4 and 10.4 to 20.8 become 0 to 10 and 10 to 21.
+SDL_FRect SnapEdges(const SDL_FRect& r) {
+    float x0 = std::round(r.x), y0 = std::round(r.y);
+    return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
 }  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer) : renderer_(renderer), sprites_(renderer), texts_(renderer) {}
@@ -206,15 +213,25 @@
     if (upright || upsideDown) {
         // Half a turn is both flips; a mirror adds a vertical one.
         int flip = (upsideDown ? SDL_FLIP_HORIZONTAL : 0) | (upsideDown != mirrored ? SDL_FLIP_VERTICAL : 0);
-        // Whole-pixel edges: neighbouring tiles meet without seams and text stays sharp.
-        float x0 = std::round(dst.x), y0 = std::round(dst.y);
-        // The size is taken between rounded edges: tiles from 0 to 10.4 and 10.4 to 20.8 become 0
-        // to 10 and 10 to 21.
-        dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
+        dst = SnapEdges(dst);
         if (dst.w <= 0 || dst.h <= 0) return;
         ++drawCalls_;
         if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, tex, &src, &dst);
         else SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+        return;
+    }
+    if (std::abs(std::abs(angle) - 90) < 1e-3f) {
+        // A quarter turn swaps the sides on screen, so that box is the one to round.
+        SDL_FRect box = SnapEdges({centre.x - ly * 0.5f, centre.y - lx * 0.5f, ly, lx});
+        if (box.w <= 0 || box.h <= 0) return;
+        // Turned about its top left corner, which ends at the box's top right (clockwise) or bottom
+        // left: both are whole pixels, while a turn about the centre can put dst on half ones.
+        bool clockwise = angle > 0;
+        dst = {clockwise ? box.x + box.w : box.x, clockwise ? box.y : box.y + box.h, box.h, box.w};
+        SDL_FPoint corner{0, 0};
+        ++drawCalls_;
+        SDL_RenderCopyExF(renderer_, tex, &src, &dst, clockwise ? 90 : -90, &corner,
+                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         return;
     }
     ++drawCalls_;
